The trip-count tests for counted-loop recognition leave gaps. When a loop does not break within its count, nothing compares its result with the reference, and the graph walk gives up before 65535 passes. When the rewrite declines a loop in the trip-count or and-test tables, nothing checks that the loop still behaves the same. The tests should model loops that use up their count, and check in those tables and in the open-ended-count test how the loop ends, by break or by count, before and after the rewrite. Every existing expectation must stay.

The trip-count test compares three things: the graph as built, the same loop run in C++ by ReferenceTrips, and the graph after RunPhiLoopRewrite. The comparison is only complete for loops that break. ReferenceTrips returns the iteration at which the break is taken, or -1 when 100000 iterations pass without one. The test then compares `before` with the reference only under `if (expected >= 0)`, so a loop that keeps running has no sum to be compared with.

The reference has this hole because it does not know the header's count. A loop in this IR always ends: either the break is taken or the header stops starting passes, since Run only goes round again while `t < l->CountValue()`. The answer for a loop without a break is therefore not "unknown" but the count itself, 65535 for the loops the trip-count test builds. Returning -1 throws that away.

Run has a matching limit. Its walk stops after 200000 blocks and returns NaN. A pass through the loop that Build makes probably visits six blocks, or seven when a block sits ahead of the test, so 200000 steps cover about 33000 passes at six blocks each. A loop that should use up 65535 passes never reaches the exit, and its result is NaN. Extending the reference alone would make those rows fail, so both have to change together.

The second gap is on the declining side. When the rewrite answers false, the trip-count test checks the count literal and the number of if headers and then continues. It does not run the graph again. A rewrite that declined but had already rebound a source of the compare or of a phi would pass. The same holds for the and-test cases, where the graph is never run at all and only CountValue is checked.

The third gap is what Run reports. The sum at the exit says how many times the body completed, but not how the loop was left. Recognition is meant to replace an exit through the break with an exit through the header's count, and that difference is worth stating directly. I want Run to record the number of passes the header begins and whether a break block was visited.

The two numbers differ by one in a way that needs care. A pass that breaks has been begun by the header, but its body does not complete. So a loop that breaks after n completed iterations begins n + 1 passes, while a loop that runs out of count n begins exactly n. I put this relation in one helper, ExpectRun, which takes a LoopEnd of completed trips and a byBreak flag and checks the sum, the passes and the way out.

Take a loop that counts from 0 while i < 10 under a header count of 65535. The reference today gives 10 and the sum before the rewrite is 10.0. Under the new checks the reference is {10, true}: the header begins 11 passes and a break is taken. After the rewrite the count is 10, so the expectation becomes {10, false}: the same sum of 10.0, but 10 passes and no break. The sum alone cannot show that change.

Now take a counter that goes from 0 by 3 and breaks when it equals 10. It passes from 9 to 12 and the test never holds in 65535 passes. Today ReferenceTrips returns -1, Run probably gives NaN, and neither is compared. With the new reference the loop ends as {65535, false}, so the graph has to reach its exit with 65535.0, after 65535 passes and without a break. Since the rewrite is expected to decline it, the same three facts have to hold once more afterwards.

The condition for conversion keeps its meaning. Today it is `expected >= 0 && expected < 4096`; it becomes `end.byBreak && end.trips < 4096`. For a loop that does not break, byBreak is false, so a count below 4096 cannot be mistaken for a recognised trip. A break that would come between iterations 65535 and 100000 is now reported as running out of count, which is what the graph really does, and neither form expects a conversion there.

For the step bound I choose 65535 * 8 over an unbounded walk. Run must still end when a rewrite produces a graph that never reaches the exit, because a NaN with a failed check is far more useful than a hanging test. Eight blocks per pass leaves a small margin over the seven I count. The cost is a few hundred thousand interpreted blocks for each loop that uses up its count, which should be acceptable for this table. No equality check can have relied on the old NaN, because NaN compares unequal to everything.

I considered giving the non-breaking loops a smaller header count so that the old bound would do. The rewrite, however, treats counts differently: the open-ended test expects a loop of count 12 to be left alone, while a loop of count 65535 is a candidate. A smaller count would test a different path, so the real count has to stay. I also considered keeping the integer result and treating -1 as 65535 in the caller, but that would hide the count in the test and would not work for loops of count 12 or 255.

Making the count a parameter of ReferenceTrips, with 65535 as the default, lets OnlyOpenEndedCountsAreRewritten use the same reference. With a count of 12 and a limit of 10, the loop ends as {10, true} and begins 11 passes. I add a limit of 20 for the same count: the loop ends as {12, false} after 12 passes. The comment on that test already says that a fixed count is left alone, so the rewrite should decline both.

The cases of count 255 keep their expectations. For limits 255 and 256 the counter is still below the limit in the last pass, where it is 254, so both loops end as {255, false}. I keep 255 as an explicit expectation on the reference, so that the literal value the test states today does not disappear behind a computed one. The rewrite still has to accept only the limit of 255, and the graph has to give the same end afterwards.

The and-test cases keep their requirement that the loop itself ends, now expressed as byBreak. This is slightly stricter, because the break has to come within 65535 passes instead of 100000 iterations. The remaining details are small: Run must reset the two recorded values at its start, because the tests call it several times on one fixture, and ExpectRun uses SCOPED_TRACE for the case and the moment, so that a failure inside Run also says which loop and which side of the rewrite it belongs to.

@@ -196,14 +196,39 @@
     g->AddFixedDef(result2);
   }
 
+  // How a loop ends: the iterations completed, and whether the break or the header's count ends it.
+  struct LoopEnd {
+    uint32_t trips;
+    bool byBreak;
+  };
+
+  // Set by Run: the passes the loop header began, one that breaks included, and whether the walk
+  // went through a break.
+  uint32_t passes = 0;
+  bool tookBreak = false;
+
+  // Runs the graph: the sum, the passes and the way out must be those of this loop end.
+  void ExpectRun(const LoopEnd& end, const char* what, const char* when) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(), float(end.trips));
+    EXPECT_EQ(passes, end.trips + (end.byBreak ? 1u : 0u));
+    EXPECT_EQ(tookBreak, end.byBreak);
+  }
+
   // acc at the exit, or NaN when the walk does not end.
   float Run(IrInst* of = nullptr) {
+    // Enough for a loop that uses up a count of 65535: a pass through Build's loop visits at most
+    // seven blocks.
+    constexpr uint32_t kMaxSteps = 65535 * 8;
+    passes = 0;
+    tookBreak = false;
     ir_eval::Machine m;
     m.followDefs = true;
     std::map<const IrBlock*, uint32_t> trips;
     IrBlock* from = nullptr;
     IrBlock* b = g->entryBlock;
-    for (uint32_t steps = 0; b && steps < 200000; ++steps) {
+    for (uint32_t steps = 0; b && steps < kMaxSteps; ++steps) {
       uint32_t phiValues[16][4];
       std::vector<IrInst*> phis;
       for (IrListNode* n = b->startMarker->next; n != b->endMarker; n = n->next) {
@@ -225,12 +250,14 @@
         if (i->TestFlag(kInstLinked) && !i->IsPhi() && op != 126 && op != 273 && op != 135) m.Step(i);
       }
       from = b;
+      if (b->IsBreak()) tookBreak = true;
       if (b->IsExit()) return ir_eval::F(m.Reg((of ? of : result)->Operand(0))[0]);
       if (b->IsLoopHeader()) {
         auto* l = static_cast<LoopHeaderBlock*>(b);
         uint32_t& t = trips[b];
         const bool again = t < l->CountValue();
         t = again ? t + 1 : 0;
+        if (again) ++passes;
         b = b->Successor(again ? 0 : 1);
       } else if (b->IsIfHeader()) {
         auto* h = static_cast<IfHeaderBlock*>(b);
@@ -253,10 +280,11 @@
   }
 };
 
-// The loop as written, run in C++: the iterations before the break.
-int32_t ReferenceTrips(const LoopCase& k) {
+// The loop as written, run in C++: the iterations before the break, or the header's count when no
+// pass within it breaks.
+PhiLoopTest::LoopEnd ReferenceTrips(const LoopCase& k, uint32_t count = 65535) {
   uint32_t i = k.start;
-  for (int32_t n = 0; n < 100000; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     const uint32_t seen = k.converted ? Fb(float(int32_t(i))) : i;
     const uint32_t a = k.inductionSide == 1 ? seen : k.limit, b = k.inductionSide == 1 ? k.limit : seen;
     bool holds;
@@ -268,10 +296,10 @@
             : k.compare == 205 ? a == b : k.compare == 195 ? (a & b) != 0 : k.compare == 199 ? a + b != 0 : a != b;
     }
     const bool then = (k.ifCode == 1 || k.ifCode == 7) ? holds : !holds;
-    if (then != k.breakInElse) return n;
+    if (then != k.breakInElse) return {n, true};
     i = k.isFloat ? Fb(ir_eval::F(i) + ir_eval::F(k.step)) : i + k.step;
   }
-  return -1;
+  return {count, false};
 }
 
 TEST_F(PhiLoopTest, TripCountsMatchTheLoopRunInCpp) {
@@ -306,25 +334,23 @@
     TearDown();
     SetUp();
     Build(k);
-    const int32_t expected = ReferenceTrips(k);
-    const float before = Run();
-    if (expected >= 0) {
-      EXPECT_EQ(before, float(expected)) << k.what;
-    }
-    const bool converts = expected >= 0 && expected < 4096;
+    const LoopEnd end = ReferenceTrips(k);
+    ExpectRun(end, k.what, "before the rewrite");
+    const bool converts = end.byBreak && end.trips < 4096;
     EXPECT_EQ(g->RunPhiLoopRewrite(), converts) << k.what;
     if (!converts) {
       EXPECT_EQ(loop->CountValue(), 65535u) << k.what;
       EXPECT_EQ(Count(nullptr), 1u) << k.what;
+      ExpectRun(end, k.what, "after the rewrite declined");
       continue;
     }
-    EXPECT_EQ(loop->CountValue(), uint32_t(expected)) << k.what;
+    EXPECT_EQ(loop->CountValue(), end.trips) << k.what;
     EXPECT_EQ(Count(nullptr), 0u) << k.what << ": the exit if is gone";
     EXPECT_EQ(loop->breakCount, 0u) << k.what;
     EXPECT_FALSE(test->TestFlag(kInstLinked)) << k.what << ": the compare is gone";
     EXPECT_FALSE(iPhi->TestFlag(kInstLinked)) << k.what << ": the unused counter is gone";
     EXPECT_EQ(g->convertedLoops, 1u);
-    EXPECT_EQ(Run(), float(expected)) << k.what;
+    ExpectRun({end.trips, false}, k.what, "after the rewrite");  // the count ends it now
   }
 }
 
@@ -339,9 +365,12 @@
     TearDown();
     SetUp();
     Build(k);
-    EXPECT_GE(ReferenceTrips(k), 0) << k.what << ": the loop itself ends";
+    const LoopEnd end = ReferenceTrips(k);
+    EXPECT_TRUE(end.byBreak) << k.what << ": the loop itself ends";
+    ExpectRun(end, k.what, "before the rewrite");
     EXPECT_FALSE(g->RunPhiLoopRewrite()) << k.what;
     EXPECT_EQ(loop->CountValue(), 65535u) << k.what;
+    ExpectRun(end, k.what, "after the rewrite declined");
   }
 }
 
@@ -413,18 +442,34 @@
 // Loops that are not open-ended, or whose count is already fixed, are left alone; a loop of
 // count 255 stops there, so a test that would break later gives no count.
 TEST_F(PhiLoopTest, OnlyOpenEndedCountsAreRewritten) {
-  Build({"i < 10", false, 0, 1, 10, 206, 2, 7, true}, 12);
-  EXPECT_FALSE(g->RunPhiLoopRewrite());
-  EXPECT_EQ(loop->CountValue(), 12u);
-  EXPECT_EQ(Run(), 10.0f);
+  // The break comes first at a limit of 10, the count of 12 at a limit of 20.
+  for (uint32_t limit : {10u, 20u}) {
+    SCOPED_TRACE(limit);
+    TearDown();
+    SetUp();
+    const LoopCase k{"i < limit, count 12", false, 0, 1, limit, 206, 2, 7, true};
+    Build(k, 12);
+    const LoopEnd end = ReferenceTrips(k, 12);
+    EXPECT_EQ(end.trips, limit == 10 ? 10u : 12u);
+    EXPECT_EQ(end.byBreak, limit == 10);
+    ExpectRun(end, k.what, "before the rewrite");
+    EXPECT_FALSE(g->RunPhiLoopRewrite());
+    EXPECT_EQ(loop->CountValue(), 12u);
+    ExpectRun(end, k.what, "after the rewrite declined");
+  }
 
   for (uint32_t limit : {255u, 256u}) {
-    TearDown();
-    SetUp();
-    Build({"i < limit", false, 0, 1, limit, 206, 2, 7, true}, 255);
-    EXPECT_EQ(Run(), 255.0f);
-    EXPECT_EQ(g->RunPhiLoopRewrite(), limit == 255) << limit;
-    EXPECT_EQ(Run(), 255.0f) << limit;
+    SCOPED_TRACE(limit);
+    TearDown();
+    SetUp();
+    const LoopCase k{"i < limit, count 255", false, 0, 1, limit, 206, 2, 7, true};
+    Build(k, 255);
+    const LoopEnd end = ReferenceTrips(k, 255);
+    EXPECT_EQ(end.trips, 255u);
+    EXPECT_FALSE(end.byBreak);
+    ExpectRun(end, k.what, "before the rewrite");
+    EXPECT_EQ(g->RunPhiLoopRewrite(), limit == 255);
+    ExpectRun(end, k.what, "after the rewrite");
   }
 }
 
